When a check on a dump fails in the capture tests, it says too little. Two dumps from the same seed and keys, or a replay and its direct run, are only reported as unequal, and a wrong length appears as a raw byte count. Failures should name the refresh where the dumps part and give lengths in refreshes. A pass should also mean something: a dump left by an earlier case, or an empty one, must not satisfy these checks. Please also cover that a shorter run is the start of a longer one.

The determinism checks rest on comparing dumps, and today each of them reduces a comparison to a bool. In the same-seed test it is `a == readFile(path("b.raw"))`, and in the replay test it is `a.compare(0, b.size(), b) == 0`. When such a check fails, the reader learns that two files of many megabytes are unequal and nothing else. For a program that is meant to be deterministic, the first question is when the runs diverge, and the test has the answer in memory but throws it away.

The bool is there for a good reason. The comment beside it explains that `EXPECT_EQ` would print both dumps, and 300 refreshes of 64,768 bytes come to 19,430,400 bytes each. So I cannot simply go back to `EXPECT_EQ`. I need a check that stays short on failure and still says where the difference is. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries.

The format makes the position easy to translate. Each refresh takes 64000 + 768 bytes, so dividing an offset by that size gives the refresh, counted from zero, and the remainder gives the byte inside it. The sum is written out in three assertions today. I want it once, as `refreshBytes`, because the new messages need the same number and a fourth copy would be a poor way to get it.

As an example, take two dumps of three refreshes that differ only at offset 129,541. Under the present same-seed check the comparison yields false, and the report says that true was expected. Under the new check, 129,541 divided by 64,768 is 2 with a remainder of 5, so the message reads "the dumps first differ in refresh 2, at byte 5 of its 64768". Someone can then look at that refresh directly.

Lengths have a milder form of the same problem. If a replay stopped one refresh early, the present check would print 12888832 against 12953600, and the reader would have to do the division. With `holdsRefreshes` the message is "the dump holds 199 refreshes and 0 bytes, not 200 refreshes". The remainder matters too, because a dump cut off in the middle of a refresh points to a different fault from a run that ended early.

For the contents I choose one check, `beginsWith`, instead of separate ones for equality and for a prefix. The replay test needs the prefix form, because the direct run goes on past the replay's 200 refreshes. The same-seed test needs equality, and equality follows once both dumps are known to hold 300 refreshes and one begins with the other. That keeps a single place that finds the first difference and words the message.

`std::mismatch` with four iterators does the search. It stops at the first unequal byte or at the end of the shorter range, so it never reads past a short dump. This leaves three outcomes: the expected start is used up, which is success; the dump is used up first, which is a failure about length; or two bytes differ, which is a failure about content. The present `compare` also fails when the direct dump is too short, and that behaviour has to stay. It only needs a message of its own.

An empty start needs a decision. Mathematically every dump begins with nothing, so a plain prefix check would succeed when the shorter file is missing, which `readFile` probably returns as an empty string. In the replay test the length assertion catches that case today, but `beginsWith` should not depend on a neighbour to be meaningful. I therefore let it fail with "the start to compare with is empty".

The check on another seed has the same weakness in reverse. `EXPECT_FALSE(a == readFile(path("c.raw")))` passes when `c.raw` is empty, since an empty string certainly differs from `a`. I want the third dump to hold at least one refresh before the inequality counts. I do not demand 300 refreshes there, because a run with another seed might end at another point after its Esc, and nothing in this test promises otherwise.

The loop over good options makes a claim that it does not check. Its comment says a later run must replace the earlier dump, but the cases share `a.raw` and every dump has the same 129,536 bytes. If a later case exited with 0 and wrote nothing, the dump of the case before it would satisfy the size check. Putting a short text into the file once it has been checked closes this: the next case then has to replace that text with two full refreshes.

With a prefix check at hand, one property of the capture is worth its own test: `--refreshes` should decide where a run stops and not what it shows. I take seed 5 with keys at 30 and 70, once for 100 refreshes and once for 300 with an Esc at 2.5s. At about 70 refreshes a second that Esc falls near refresh 175, well after the shorter run has ended. It must not reach back into the first 100 refreshes. The replay test already relies on much the same idea, since it compares a run ended at 200 with the start of a longer one.

The messages are now logic in their own right, and an off-by-one in them would mislead at the worst moment. A small test on synthetic dumps can pin them without starting the capture at all. I use three refreshes filled with different letters and change a byte inside refresh 2, then the last byte of refresh 1, which must give byte 64767 and must not spill into refresh 2. It also covers a dump that ends too soon, an empty start and a wrong number of refreshes.

The WAV comparison stays a plain bool. A refresh has no fixed meaning as a byte offset in a sound file, so the division would yield a number that looks precise and says nothing. I also leave the exit code assertions around these checks alone, since a failed run should still be reported as a failed run before any bytes are compared.

On cost, the new capture test adds two runs, one of them as long as those in the same-seed test, while the synthetic test handles less than 200 KB per string. The only new header is `<algorithm>`, for `std::mismatch`. Structured bindings need C++17, which `std::filesystem` probably requires of this file already. No expectation becomes weaker: the same lengths and the same bytes are still demanded, and the difference lies in what a failure tells and in what an empty or stale dump can get away with.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,37 @@
   return files;
 }
 
+// Every refresh takes this many bytes in a dump, so an offset in a dump tells its refresh.
+constexpr size_t refreshBytes = 64000 + 768;
+
+// A number of bytes in a dump's own terms, for the messages of the checks below.
+std::string inRefreshes(size_t bytes) {
+  return std::to_string(bytes / refreshBytes) + " refreshes and " + std::to_string(bytes % refreshBytes) + " bytes";
+}
+
+// For EXPECT_TRUE, which prints the message of a failure.
+::testing::AssertionResult holdsRefreshes(const std::string& dump, size_t refreshes) {
+  if (dump.size() == refreshes * refreshBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump holds " << inRefreshes(dump.size()) << ", not " << refreshes
+                                       << " refreshes";
+}
+
+// Also for EXPECT_TRUE. A failure names the place of the first difference and prints no contents:
+// a dump of 300 refreshes is more than 19 million bytes.
+::testing::AssertionResult beginsWith(const std::string& dump, const std::string& start) {
+  // Every dump begins with nothing, so an empty start would hide an output that is missing.
+  if (start.empty()) return ::testing::AssertionFailure() << "the start to compare with is empty";
+  const auto [inDump, inStart] = std::mismatch(dump.begin(), dump.end(), start.begin(), start.end());
+  if (inStart == start.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(inStart - start.begin());
+  if (inDump == dump.end()) {
+    return ::testing::AssertionFailure() << "the dump ends after " << inRefreshes(at)
+                                         << ", before the start to compare with";
+  }
+  return ::testing::AssertionFailure() << "the dumps first differ in refresh " << at / refreshBytes << ", at byte "
+                                       << at % refreshBytes << " of its " << refreshBytes;
+}
+
 struct CaptureTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -89,6 +121,28 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// The checks on dumps are themselves checked here, on made-up dumps and without a capture.
+TEST(DumpCheckTest, AFailureNamesTheRefreshAndTheLength) {
+  const std::string dump =
+      std::string(refreshBytes, 'a') + std::string(refreshBytes, 'b') + std::string(refreshBytes, 'c');
+  EXPECT_TRUE(holdsRefreshes(dump, 3));
+  EXPECT_STREQ(holdsRefreshes(dump, 2).message(), "the dump holds 3 refreshes and 0 bytes, not 2 refreshes");
+  EXPECT_TRUE(beginsWith(dump, dump));
+  EXPECT_TRUE(beginsWith(dump, dump.substr(0, 2 * refreshBytes)));
+
+  std::string inside = dump;
+  inside[2 * refreshBytes + 5] = 'x';
+  EXPECT_STREQ(beginsWith(dump, inside).message(), "the dumps first differ in refresh 2, at byte 5 of its 64768");
+  // The last byte of a refresh still belongs to it and not to the next one.
+  std::string last = dump;
+  last[2 * refreshBytes - 1] = 'x';
+  EXPECT_STREQ(beginsWith(dump, last).message(), "the dumps first differ in refresh 1, at byte 64767 of its 64768");
+
+  EXPECT_STREQ(beginsWith(dump.substr(0, refreshBytes + 10), dump).message(),
+               "the dump ends after 1 refreshes and 10 bytes, before the start to compare with");
+  EXPECT_FALSE(beginsWith(dump, ""));
+}
 
 // The message is a part of the expected output, not the whole of it.
 struct BadOptions {
@@ -168,9 +222,10 @@
     // to the intro. A --dump placed after it would not be seen by the capture.
     const Result r = capture("--refreshes 2 --dump " + quote(path("a.raw")) + " " + arguments);
     EXPECT_EQ(r.code, 0) << arguments << ": " << r.output;
-    // A dump grows by 64000 + 768 = 64,768 bytes a refresh, so two refreshes give 129,536. The
-    // cases share one file name, so a later run must also replace the earlier dump.
-    EXPECT_EQ(readFile(path("a.raw")).size(), 2u * (64000 + 768)) << arguments;
+    EXPECT_TRUE(holdsRefreshes(readFile(path("a.raw")), 2)) << arguments;
+    // The cases share one file name and one length, so a dump left here would pass for the next
+    // one. The next run must replace this text instead.
+    std::ofstream(path("a.raw")) << "an earlier dump";
   }
 }
 
@@ -208,14 +263,30 @@
   // succeeded.
   ASSERT_EQ(capture("--seed 5 --dump " + quote(path("a.raw")) + " --wav " + quote(path("a.wav")) + keys).code, 0);
   ASSERT_EQ(capture("--seed 5 --dump " + quote(path("b.raw")) + " --wav " + quote(path("b.wav")) + keys).code, 0);
-  const std::string a = readFile(path("a.raw"));
-  EXPECT_EQ(a.size(), 300u * (64000 + 768));
-  // Comparing to a bool keeps a failure short; EXPECT_EQ would print both dumps, and 300 × 64,768
-  // bytes is more than 19 million each.
-  EXPECT_TRUE(a == readFile(path("b.raw")));
+  const std::string a = readFile(path("a.raw")), b = readFile(path("b.raw"));
+  // Two dumps of one length are the same bytes when one begins with the other.
+  EXPECT_TRUE(holdsRefreshes(a, 300));
+  EXPECT_TRUE(holdsRefreshes(b, 300));
+  EXPECT_TRUE(beginsWith(a, b));
+  // Comparing to a bool keeps a failure short; EXPECT_EQ would print both files.
   EXPECT_TRUE(readFile(path("a.wav")) == readFile(path("b.wav")));
   ASSERT_EQ(capture("--seed 6 --dump " + quote(path("c.raw")) + keys).code, 0);
-  EXPECT_FALSE(a == readFile(path("c.raw"))) << "another seed, another run";
+  const std::string c = readFile(path("c.raw"));
+  // An empty dump would differ from the first one too and show nothing about the seed.
+  EXPECT_GE(c.size(), refreshBytes);
+  EXPECT_FALSE(a == c) << "another seed, another run";
+}
+
+TEST_F(CaptureTest, AShorterRunIsTheStartOfALongerOne) {
+  // The Esc at 2.5s falls near refresh 175, after the end of the shorter run, so it must not show
+  // in the refreshes that both runs have.
+  const std::string common = "--seed 5 --key 30:5 --key 70:2";
+  ASSERT_EQ(capture(common + " --key 2.5s:esc --refreshes 300 --dump " + quote(path("long.raw"))).code, 0);
+  ASSERT_EQ(capture(common + " --refreshes 100 --dump " + quote(path("short.raw"))).code, 0);
+  const std::string longer = readFile(path("long.raw")), shorter = readFile(path("short.raw"));
+  EXPECT_TRUE(holdsRefreshes(longer, 300));
+  EXPECT_TRUE(holdsRefreshes(shorter, 100));
+  EXPECT_TRUE(beginsWith(longer, shorter)) << "the number of refreshes changed the run";
 }
 
 TEST_F(CaptureTest, AnUnwritableOutputIsRefusedBeforeTheRunAndLeavesNothing) {
@@ -392,10 +463,10 @@
   const Result r = capture("--replay " + quote(path("run.txt")) + " --key 90:esc --dump " + quote(path("b.raw")));
   ASSERT_EQ(r.code, 0) << r.output;
   const std::string a = readFile(path("a.raw")), b = readFile(path("b.raw"));
-  EXPECT_EQ(b.size(), 200u * (64000 + 768)) << "the run's end";
+  EXPECT_TRUE(holdsRefreshes(b, 200)) << "the run's end";
   // The replay stops after 200 refreshes while the direct run goes to its own end, so the replay
   // is compared with as many bytes from the start. A direct dump shorter than that also fails.
-  EXPECT_TRUE(a.compare(0, b.size(), b) == 0) << "not the same run";
+  EXPECT_TRUE(beginsWith(a, b)) << "not the same run";
 }
 
 }  // namespace
